With -JSON, standard output is meant to hold one object per file, each on its own line. When memory runs out while a file's object is being written, that breaks. Whatever was already written stays there without a line end, so the next file's object continues on the same line and both are lost to a line-by-line reader. If nothing was written yet, the file has no line at all. Such a file should get an object stating the failure where that is still possible, and a cut-off object should not run into the next one. Exit status and failure text must stay as they are.

The -JSON mode rests on a simple promise: one line per file on standard output, and everything else on standard error. The present code in list_json_file keeps that promise as long as write_file_object returns. The one case handled separately is std::bad_alloc. There the catch block resets the result, sets status 1 and the error "insufficient memory", and goes on to flush con.out. It does nothing about what write_file_object had already sent to that stream before it threw.

This matters because the object is streamed while the file is decoded, not built up first and written in one go. An exception can therefore arrive at any point. Some of the object may already be on standard output, without the newline that normally ends it, or nothing may have left the writer yet. The catch block treats both situations alike, and both give bad output when several files are named.

Take a run over A.EXE and B.EXE where memory runs out for A.EXE after 65536 bytes of its object have been written. Today those bytes are flushed as they stand, and the object of B.EXE starts directly after them. A reader that splits on newlines sees one line that does not parse, and the intact result for B.EXE goes with it. With the new code a newline follows the 65536 bytes, so the first line is broken but the second is the whole object of B.EXE.

Now take the same two files, but with memory running out before any byte of A.EXE's object is written. Today standard output holds a single line, the one for B.EXE, and a reader that pairs lines with arguments assigns it to A.EXE. With the new code the first line is an object for A.EXE whose error is "insufficient memory", and the second is B.EXE's. In both examples A.EXE still gets status 1 and the same error text in the result.

To tell these cases apart I need to know two things at the moment of the exception: whether any byte went out, and whether the last one was a newline. The stream itself cannot answer, since a pipe has no usable position. So I put a small std::streambuf, object_output, between the object writer and con.out. It passes each write straight on and keeps the two answers in started_ and line_open_.

The obvious alternative is to collect each object in a std::ostringstream and copy it out only once it is complete. That would give clean lines with little code, but it holds the whole object in memory, and an executable with many relocations produces a large one. Spending more memory to cope with a shortage of memory is the wrong trade, and it gives up the streaming that write_file_object is designed for. The forwarding buffer stores nothing beyond a reference and two flags.

Errors on standard output need care, because the object writer now writes to a local std::ostream and not to con.out. If object_output wrote to con.out.rdbuf(), a full disk would set badbit only on the local stream, and any later check of con.out would miss it. For that reason it calls write and flush on con.out itself. The state of con.out then changes as it does with direct writes, and a stream that is already bad accepts nothing more, including the closing newline. The local stream has default formatting, which con.out probably has as well.

For the case where nothing was written, I reuse the path that a file which cannot be opened already takes: write_file_object with a null file and a message. That keeps the shape of the failure object in one place instead of building JSON text by hand here. This second call needs far less memory than decoding an executable, and the unwinding has already released what the first attempt had allocated. It can still throw std::bad_alloc, so it has its own handler, after which the failure is reported only through the returned result.

When part of the object is already out, I only end the line. Writing a failure object after the fragment would give one file two lines and break the pairing of lines with arguments, which is the thing being repaired. If the exception comes after the object's own newline, line_open() is false and nothing is added. The same check runs after the second attempt, so a failure object that is itself cut off is closed too.

The rest of list_json_file need not know about any of this. write_object returns an object_result in each of these cases, and I ignore the result of the second call so that status 1 and the error text do not depend on what that call answers. The text is now used twice, so it becomes a constant. Opening the argument stays outside the guarded part, as it is today, because this change concerns only the writing of the object.

A test can drive this through a file_system whose input_file throws std::bad_alloc from read_at. Throwing on the first read should give a line for that file with "insufficient memory" in it, followed by the next file's object on its own line, with status 1 for the failing file. Throwing late in a file with enough relocations to push output through should give exactly one line for it, with the following object intact. How late that must be depends on how the object writer buffers, which still has to be checked. An ordinary file should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes one file's JSON object to the output stream, then its warnings and failure to the error
  * stream. A file that cannot be opened does not return early: its message travels in opened_file
  * to the object writer along with a null file, so the failure takes the same path as any other
- * result.
+ * result. Running out of memory also leaves standard output in whole lines: the file gets an object
+ * with that failure when none was begun, and otherwise the line of the cut object is ended.
  */
 #include "nelist/json_listing.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "io/standard_input.h"
@@ -21,6 +24,9 @@
 namespace nelist {
 
 namespace {
+
+// The failure of a file for which an allocation found no memory, in the listing's words.
+constexpr std::string_view INSUFFICIENT_MEMORY = "insufficient memory";
 
 // The file the argument names, or null with the listing's message for why
 // it cannot be had.
@@ -56,6 +62,36 @@
     return opened;
 }
 
+// Standard output as the object writer sees it: every write goes straight on to the stream, whose
+// state shows a failed one as usual, and the flags tell how far the object came.
+class object_output : public std::streambuf {
+public:
+    explicit object_output(std::ostream& out) : out_(out) {}
+
+    // Whether any byte was written, and whether the last one left its line without an end.
+    bool started() const { return started_; }
+    bool line_open() const { return line_open_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0 || !out_.write(text, count)) return 0;
+        started_ = true;
+        line_open_ = text[count - 1] != '\n';
+        return count;
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& out_;
+    bool started_ = false;
+    bool line_open_ = false;
+};
+
 nejson::object_options object_options_for(const listing_options& options) {
     nejson::object_options object;
     object.writer = nejson::tool::nelist;
@@ -67,6 +103,32 @@
     object.relocations = !options.no_reloc;
     object.codeview_blanks = options.cv_blanks;
     return object;
+}
+
+// Writes the file's object. Any allocation that finds no memory ends the file, as in a listing, but
+// never leaves an open line that would take in the next file's object.
+nejson::object_result write_object(const console& con, const std::string& name, const opened_file& opened,
+                                   const nejson::object_options& options) {
+    object_output watched(con.out);
+    std::ostream out(&watched);
+    try {
+        return nejson::write_file_object(out, name, opened.file.get(), opened.error, options);
+    } catch (const std::bad_alloc&) {
+        // Answered below, once the unwinding has released the memory of the attempt.
+    }
+    if (!watched.started()) {
+        try {
+            // The same path as a file that cannot be opened.
+            nejson::write_file_object(out, name, nullptr, INSUFFICIENT_MEMORY, options);
+        } catch (const std::bad_alloc&) {
+            // No memory even for that: the result alone tells of the failure.
+        }
+    }
+    if (watched.line_open()) out.put('\n');
+    nejson::object_result result;
+    result.status = 1;
+    result.error = std::string(INSUFFICIENT_MEMORY);
+    return result;
 }
 
 // What the listing writes to standard error for a note or warning.
@@ -83,16 +145,7 @@
     // which must therefore stay alive and unchanged until the end.
     const std::string& name = opened.name ? *opened.name : argument;
     const std::string prefix = several_files ? io::visible(name) + ": " : std::string();
-    nejson::object_result result;
-    try {
-        result = nejson::write_file_object(con.out, name, opened.file.get(), opened.error,
-                                           object_options_for(options));
-    } catch (const std::bad_alloc&) {
-        // Any allocation that finds no memory ends the file, as in a listing.
-        result = {};
-        result.status = 1;
-        result.error = "insufficient memory";
-    }
+    const nejson::object_result result = write_object(con, name, opened, object_options_for(options));
     // Flushed before anything goes to the error stream, so the object comes first when both
     // streams share a terminal.
     con.out.flush();
